Three builders in `grbuild.h` return models, but the builder tests exercise only the disc, and only with the unit mapping. `GrBuildQuadModel` and `GrBuildRingModel` are never called, so a wrong mapping, swapped arguments or a lost material would go unnoticed. Please cover both: each must have one part, hold the same geometry as its geoset counterpart and draw with the material it was given. The ring model should also refuse two segments. For the disc, please also check its material, its centre position, its -z normals and the unit-circle mapping that every mode other than 1 selects.

The builder tests treat a model as a special case. The comment above `Vertex` says that the disc comes as a model and that its test reaches the geoset through the model's first part. However, `grbuild.h` declares two more builders that return models, `GrBuildQuadModel` and `GrBuildRingModel`. Each is documented as the same shape as its geoset counterpart, made into a one-part model drawn with `material`. That promise has no check behind it.

The model builders deserve tests of their own even though the geosets are already compared with tables. A model builder has to pass on a rectangle, a height and a mapping, or a centre, a radius, a height range and a segment count, and then attach a material. A slip in any of these leaves the geoset tests green, because they call a different function.

The mapping shows how such a slip would look. Suppose `GrBuildQuadModel` always passed on mapping 1. A caller asking for `GR_BUILD_MAP_CENTRED` would get texture coordinates from 0 to 1, where the header promises -1 to 1. Today nothing here notices. With the model compared against `GrBuildQuadGeoset` for the same arguments, the fields 6 and 7 that differ are reported with their vertex number.

I do not want to write the expected tables a second time for the models. The header defines each model by reference to its geoset, so the direct check is to build both from the same arguments and compare them. The tables stay the single statement of what the shape is, and the model tests state only that the model carries that shape. For the quad I run mappings 1, 0 and 7, since any value other than 1 is documented to behave alike.

To compare two shapes I need to read both into a `Shape`. `Read` currently takes a geoset handle and goes straight to `m_data`, while a model hands out a `CIGrIdObject` and no handle. I therefore split the copying part into `ReadData`, which takes the `CIGrGeosetData`, and keep `Read` as a thin wrapper so that its callers stay as they are. `ReadModel` goes through `IGrModelGetPartGeometry`. The checks on the vertex format and on the stride of 32 then apply to models as well.

`ReadModel` also expects exactly one part. The present disc test explains its cast by saying that the builder made the model from a single geoset, but it never checks this. Counting `m_submodel` turns that explanation into a check, and it is also what the header promises when it speaks of a one-part model.

The comparison itself is exact, field by field. The box test already does this for its sample rows with two local arrays and a loop, so I move that loop into `ExpectSameVertex` and let the box test call it, with the same message text. `ExpectSameShape` then applies it to whole lists and compares the indices. Exact comparison is right for the model tests too, since both sides should go through the same arithmetic on the same arguments. I prefer named fields to `memcmp`, because a failure then says which field is wrong.

The material needs some care. A part keeps a `CIGrMaterial` pointer, while the test holds a handle, and I do not want to depend on further internals to turn one into the other. `GrModelCreate` is public, so I make a small reference model with the same material and compare the two parts' `material` pointers. If a builder dropped the caller's material for some fallback, the pointers would differ. This needs only a throwaway quad, and the same helper serves all three builders.

The existing disc test has a few gaps of its own. For the disc at (1, 2, 3) with radius 2 and four segments, it checks that vertex 0 has u and v of 0.5, but not where that vertex lies. A centre vertex left at the origin would pass, although every triangle of the fan uses it. The new checks require exactly 1, 2 and 3 there. The test also says nothing about normals, so I require (0, 0, -1) on all five vertices, as the header states.

The larger gap is the mapping. The disc is built with mapping 1 only, where the texture coordinates stay inside the unit square. Every other value is documented to select the unit circle. I add a test with five segments and mappings 1, 0 and 7, which gives six vertices each time, and I expect modes 0 and 7 to agree exactly.

I have to be careful about what I expect from the unit circle. The header does not say whether v runs up or down in that mode, so fixing individual coordinates would be a guess. What does follow is that the centre maps to (0, 0) and that each rim vertex lies at distance 1 from it. Neighbouring rim vertices are also a fifth of a turn apart, so they lie 2 sin(pi / 5), about 1.1756, from each other. Distance alone would accept five vertices mapped to one point, and the chord rules that out. The radius of 2 helps here, because a builder that forgot to divide by it would give 2 where 1 is expected.

The same test can show that the mapping changes nothing else. I copy the centred disc, give it the u and v of the unit disc, and expect the two shapes to be equal. That covers the positions, normals and indices without another table, and it keeps working if the disc's own table is ever revised.

For the ring model I use 3 and 16 segments with the centre at (5, -5) and the height range from 1 to 2. All of these values differ from one another, so swapped arguments cannot cancel out. Three is the smallest accepted count and 16 is an ordinary one. The refusal of too few segments probably comes from the geoset builder underneath, since the header calls the ring model the same shape. Two segments with a valid material should therefore stop at the same "rings >= 3" assertion, and I add that next to the existing case for `GrBuildRingGeoset`.

I leave a missing material for the quad and ring models alone. The header says that the quad model is null in that case, but `GrModelCreate` documents an assertion for a handle that does not resolve, so I would have to check which of the two happens first before pinning it down. The remaining work is to keep the comments true: the opening line should mention the models, and the paragraph above `Vertex` should describe `ReadModel` instead of singling out the disc.

@@ -1,5 +1,5 @@
-// Geometry builders: the vertex and index tables of every shape, the seam of the ring and the
-// refusals.
+// Geometry builders: the vertex and index tables of every shape, the seam of the ring, the models
+// made of the shapes and the refusals.
 #include "engine/gr/grbuild.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 
 // Builds each shape on a test device and compares its vertex and index lists with tables worked
 // out by hand. Read copies a geoset's raw data into a Shape, taking the vertices as eight floats
-// each, so this struct must keep the layout of the builders' vertices. The disc comes as a model,
-// so its test reaches the geoset through the model's first part. Positions in the lists are part
-// of what is checked: a builder that adds the same vertices in another order fails here.
+// each, so this struct must keep the layout of the builders' vertices. ReadModel does the same for
+// a builder that returns a model, going through the model's only part. Positions in the lists are
+// part of what is checked: a builder that adds the same vertices in another order fails here.
 struct Vertex {
     float x, y, z, nx, ny, nz, u, v;
 };
@@ -29,9 +29,8 @@
     std::vector<uint16_t> indices;
 };
 
-Shape Read(HGrGeoset geoset) {
+Shape ReadData(const CIGrGeosetData* data) {
     Shape shape;
-    const CIGrGeosetData* data = IGrGeosetGet(geoset)->m_data;
     EXPECT_EQ(GR_BUILD_FVF, data->m_vertexFvf);
     // 32 bytes are the eight floats of Vertex; with another stride the cast below would read
     // fields from the wrong places.
@@ -40,6 +39,44 @@
     shape.vertices.assign(vertices, vertices + data->m_vertexCount);
     shape.indices.assign(data->m_indices, data->m_indices + data->m_indexCount);
     return shape;
+}
+
+Shape Read(HGrGeoset geoset) {
+    return ReadData(IGrGeosetGet(geoset)->m_data);
+}
+
+// The builders make a model from a single geoset, which is therefore part 0 and the only part; that
+// also makes the cast valid.
+Shape ReadModel(HGrModel model) {
+    CIGrModel* object = IGrModelGet(model);
+    EXPECT_EQ(1u, object->m_submodel.Count());
+    return ReadData(static_cast<CIGrGeoset*>(IGrModelGetPartGeometry(object, 0))->m_data);
+}
+
+// Compares all eight fields exactly; `index` only names the vertex in a failure.
+void ExpectSameVertex(const Vertex& want, const Vertex& got, uint32_t index) {
+    const float wantFields[8] = {want.x, want.y, want.z, want.nx, want.ny, want.nz, want.u, want.v};
+    const float gotFields[8] = {got.x, got.y, got.z, got.nx, got.ny, got.nz, got.u, got.v};
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(wantFields[k], gotFields[k]) << "vertex " << index << " field " << k;
+}
+
+void ExpectSameShape(const Shape& want, const Shape& got) {
+    ASSERT_EQ(want.vertices.size(), got.vertices.size());
+    for (uint32_t i = 0; i < want.vertices.size(); ++i)
+        ExpectSameVertex(want.vertices[i], got.vertices[i], i);
+    EXPECT_EQ(want.indices, got.indices);
+}
+
+// Checks the material of the model's part against the part of a model made directly with
+// `material`: both must name the same material object.
+void ExpectDrawnWith(HGrMaterial material, HGrModel model) {
+    HGrGeoset geoset = GrBuildQuadGeoset({0, 0, 1, 1}, 0, GR_BUILD_MAP_UNIT);
+    HGrModel reference = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
+    ASSERT_NE(nullptr, reference);
+    EXPECT_EQ(IGrModelGet(reference)->m_submodel[0].material, IGrModelGet(model)->m_submodel[0].material);
+    HandleClose(reference);
+    HandleClose(geoset);
 }
 
 // The device exists for the whole body of each test and is closed after it. Handles of geosets,
@@ -82,6 +119,22 @@
     }
 }
 
+TEST_F(GrBuild, QuadModelDrawsTheQuadGeoset) {
+    HGrMaterial material = GrMaterialCreateSolidDefault(0xFF808080);
+    // Several mappings, so that a model that always takes the same one fails.
+    for (uint32_t mapping : {GR_BUILD_MAP_UNIT, GR_BUILD_MAP_CENTRED, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "mapping " << mapping);
+        HGrGeoset geoset = GrBuildQuadGeoset({2, 3, 5, 9}, 4, mapping);
+        HGrModel model = GrBuildQuadModel({2, 3, 5, 9}, 4, mapping, material);
+        ASSERT_NE(nullptr, model);
+        ExpectSameShape(Read(geoset), ReadModel(model));
+        ExpectDrawnWith(material, model);
+        HandleClose(model);
+        HandleClose(geoset);
+    }
+    HandleClose(material);
+}
+
 TEST_F(GrBuild, BoxHasCapsAndWrappedSides) {
     HGrGeoset geoset = GrBuildBoxGeoset({-1, -2, -3}, {1, 2, 3});
     Shape shape = Read(geoset);
@@ -106,14 +159,8 @@
     };
     // The values are compared exactly: the coordinates are small integers and the texture steps
     // are quarters, which floats hold without rounding.
-    for (const Row& row : rows) {
-        const Vertex& v = shape.vertices[row.index];
-        const float got[8] = {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v};
-        const float want[8] = {row.vertex.x,  row.vertex.y,  row.vertex.z, row.vertex.nx,
-                               row.vertex.ny, row.vertex.nz, row.vertex.u, row.vertex.v};
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(want[k], got[k]) << "vertex " << row.index << " field " << k;
-    }
+    for (const Row& row : rows)
+        ExpectSameVertex(row.vertex, shape.vertices[row.index], row.index);
     // Four triangles for the bottom, four for the top and two for each side make 16, or 48
     // indices.
     const std::vector<uint16_t> triangles = {0,  2,  1,  0,  3,  2,  0,  4,  3,  0,  1,  4,  5,  6,  7,  5,
@@ -132,13 +179,13 @@
     HGrMaterial material = GrMaterialCreateSolidDefault(0xFF808080);
     HGrModel model = GrBuildDiscModel({1, 2, 3}, 2, 4, 1, material);
     ASSERT_NE(nullptr, model);
-    // The cast is valid because the builder made the model from a single geoset, which is
-    // therefore part 0.
-    CIGrGeoset* geoset = static_cast<CIGrGeoset*>(IGrModelGetPartGeometry(IGrModelGet(model), 0));
-    const CIGrGeosetData* data = geoset->m_data;
+    const Shape shape = ReadModel(model);
     // One centre and four rim vertices; there is no closing vertex as in the ring.
-    ASSERT_EQ(5u, data->m_vertexCount);
-    const Vertex* v = reinterpret_cast<const Vertex*>(data->m_vertices);
+    ASSERT_EQ(5u, shape.vertices.size());
+    const std::vector<Vertex>& v = shape.vertices;
+    EXPECT_EQ(1.0f, v[0].x);
+    EXPECT_EQ(2.0f, v[0].y);
+    EXPECT_EQ(3.0f, v[0].z);
     EXPECT_EQ(0.5f, v[0].u);
     EXPECT_EQ(0.5f, v[0].v);
     // Quarter steps: (3, 2), (1, 4), (-1, 2), (1, 0); u, v run from the right edge counter-clockwise
@@ -155,8 +202,49 @@
     }
     // The last triangle, 0, 1, 4, wraps back to the first rim vertex.
     const std::vector<uint16_t> fan = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4};
-    EXPECT_EQ(fan, std::vector<uint16_t>(data->m_indices, data->m_indices + data->m_indexCount));
+    EXPECT_EQ(fan, shape.indices);
+    // The whole disc, its centre included, has the normal -z.
+    for (const Vertex& vertex : shape.vertices) {
+        EXPECT_EQ(0.0f, vertex.nx);
+        EXPECT_EQ(0.0f, vertex.ny);
+        EXPECT_EQ(-1.0f, vertex.nz);
+    }
+    ExpectDrawnWith(material, model);
     HandleClose(model);
+    HandleClose(material);
+}
+
+TEST_F(GrBuild, DiscMapsTheUnitCircleInOtherModes) {
+    HGrMaterial material = GrMaterialCreateSolidDefault(0xFF808080);
+    const uint32_t mappings[3] = {GR_BUILD_MAP_UNIT, GR_BUILD_MAP_CENTRED, 7};
+    Shape shapes[3];
+    for (uint32_t i = 0; i < 3; ++i) {
+        HGrModel model = GrBuildDiscModel({1, 2, 3}, 2, 5, mappings[i], material);
+        ASSERT_NE(nullptr, model);
+        shapes[i] = ReadModel(model);
+        ASSERT_EQ(6u, shapes[i].vertices.size());
+        HandleClose(model);
+    }
+    ExpectSameShape(shapes[1], shapes[2]);
+    const std::vector<Vertex>& v = shapes[1].vertices;
+    EXPECT_EQ(0.0f, v[0].u);
+    EXPECT_EQ(0.0f, v[0].v);
+    // Rim vertices map to distance 1 whatever the radius, and neighbours are a fifth of a turn
+    // apart, which makes a chord of about 1.1756.
+    const float chord = 2 * std::sin(3.14159265f / 5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const Vertex& a = v[1 + i];
+        const Vertex& b = v[1 + (i + 1) % 5];
+        EXPECT_NEAR(1.0f, std::hypot(a.u, a.v), 1e-5);
+        EXPECT_NEAR(chord, std::hypot(b.u - a.u, b.v - a.v), 1e-5);
+    }
+    // The mapping changes u and v alone: with those of the unit mapping the discs are equal.
+    Shape remapped = shapes[1];
+    for (uint32_t i = 0; i < 6; ++i) {
+        remapped.vertices[i].u = shapes[0].vertices[i].u;
+        remapped.vertices[i].v = shapes[0].vertices[i].v;
+    }
+    ExpectSameShape(shapes[0], remapped);
     HandleClose(material);
 }
 
@@ -221,9 +309,25 @@
     }
 }
 
+TEST_F(GrBuild, RingModelDrawsTheRingGeoset) {
+    HGrMaterial material = GrMaterialCreateSolidDefault(0xFF808080);
+    for (uint32_t segments : {3u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "segments " << segments);
+        HGrGeoset geoset = GrBuildRingGeoset({5, -5}, 3, {1, 2}, segments);
+        HGrModel model = GrBuildRingModel({5, -5}, 3, {1, 2}, segments, material);
+        ASSERT_NE(nullptr, model);
+        ExpectSameShape(Read(geoset), ReadModel(model));
+        ExpectDrawnWith(material, model);
+        HandleClose(model);
+        HandleClose(geoset);
+    }
+    HandleClose(material);
+}
+
 TEST_F(GrBuild, RefusesTooFewSegmentsAndInvertedBoxes) {
     HGrMaterial material = GrMaterialCreateSolidDefault(0xFF808080);
     EXPECT_ASSERTION(GrBuildRingGeoset({0, 0}, 1, {0, 1}, 2), "rings >= 3");
+    EXPECT_ASSERTION(GrBuildRingModel({0, 0}, 1, {0, 1}, 2, material), "rings >= 3");
     EXPECT_ASSERTION(GrBuildDiscModel({0, 0, 0}, 1, 2, 1, material), "rings >= 3");
     // Three segments satisfy the first assertion, so the call gets as far as the missing material.
     EXPECT_ASSERTION(GrBuildDiscModel({0, 0, 0}, 1, 3, 1, nullptr), "materialPtr");
